The import tests check the state-text file thoroughly but hardly test the object-type file. The object-type file is tried under one spelling only, never beside another list's object-type file, and never with a second candidate in the folder. A mistake in how the import picks this file would therefore go unnoticed, and objects of a non-standard type would silently get the wrong type text. Please cover other spellings, files of other lists and a second candidate for object types too, and check that a list without an object-type file is still read without complaint.

The import looks beside an EDE list for companion files and recognises them by name. The tests for this exercise two roles, state texts and object types, but very unequally. In the first test the state-text name comes from a loop variable, `states`, while the object-type file is always written as "plant_ObjTypes.csv". The foreign file in the same folder is "other_StateTexts.csv", so nothing there checks that an object-type file of another list is ignored.

The same gap exists in the test with the names "a-1", "a1", "暖" and "冷". It writes a state-text file for each candidate name and compares the first text with "of " plus the list's name. No object-type file is written at all, so an import that picked object types by a looser rule than state texts would still pass. The note about a second candidate is likewise checked for "p_StateTexts.csv" and "p-StateTexts.csv" only.

This matters because the two roles feed different results. State texts become properties of the object, while the type text ends up in `listed` under "object-type-text". Row B of the shared rows has type 200, which is not standard, so its only readable type comes from the object-type file. A wrong file there gives a plausible but false text, and the import does not necessarily report anything.

I want to extend the existing fixtures instead of inventing new ones. `Rows()` already has what I need: row A refers to state texts 4 and row B has type 200. The simplest route is to give the object-type file the same treatment as the state-text file, with the same kind of spellings and the same trick of putting the owner's name into the text.

Several tests now need the type text of row B, so a small helper, `TypeTextOf`, is worthwhile. The present check uses `listed.at("object-type-text")`, which throws if the entry is missing, and the failure would then be reported as an exception rather than as a comparison. The helper uses `find` and returns an empty string instead, so a file that is not found shows up as "" against "Meter".

I considered a third nested loop in the first test, which would combine list names, state-text names and object-type names. That multiplies the folders without saying more, because the choice for one role should probably not depend on the spelling of the other. A separate test that keeps "plant_StateTexts.csv" fixed and varies the object-type name is easier to read, and its failure message can name the pair at fault. It tries "PLANT-objtypes.txt" and "plant_EDE_Obj Types.csv", because "plant_ObjTypes.csv" stays in the first test.

These spellings follow from the documented rule of `ImportEde`: letter case, and "-", "_" and blanks between the words, do not matter. The .txt ending and the extra "EDE" in the name are less explicit there, but I expect the import to treat them alike for both roles, since the state-text tests accept such names. The selection is probably shared code, and these cases would show it if it were not.

For the names test, take the list "a1_EDE.csv" in a folder that also holds files of "a-1" and "a_1". Under the present lines the only expectation is that the first state text is "of a1". Under the new lines each name also has an object-type file with "200;type of " and the name, and the result for row B must be "type of a1". If the import took the file of "a-1", the present test would have no opinion, whereas the new check would report "type of a-1" against "type of a1". I leave the report unchecked here, because "a-1" and "a_1" differ only by a separator and this test is about which file wins.

For the second candidate, the folder holds "p-ObjTypes.csv" with "200;Meter" and "p_ObjTypes.csv" with "200;Sensor". I expect exactly one line, saying that the second is not read because the first is, and the text "Meter". Checking the text as well as the note matters: a note alone would still pass if the import announced one file and used the other. This test also needs a state-text file, since row A refers to reference 4 and an unresolved reference could probably add a line of its own.

The last case is a list without an object-type file. `EdeFiles` needs only the list itself, so the missing companion must not cost row B its object. The test expects an empty report and an object with type 200 and instance 1. I do not pin down what `listed` holds for the type text in that case, because the documented behaviour does not say it, and a test should not turn a guess into a rule.

Two comments have to follow. The one about the foreign file speaks of a single state-text file and of object A, which stops being true once "other_ObjTypes.csv" is there as well, and the one in the names test mentions state texts only. The description at the top also gains a sentence on the object-type cases. Nothing outside the tests needs to change, since all the expectations describe how the import is already meant to behave.

@@ -2,7 +2,8 @@
  * Checks how ImportEde finds the files that belong next to an EDE list: state texts and object
  * types are found by file name in the same folder. The list and its companions must have the same
  * name part; case and the separator between name and suffix may differ. A second candidate for the
- * same role is noted instead of read, and a list without points throws ProjectError.
+ * same role is noted instead of read, and a list without points throws ProjectError. These rules for
+ * names hold for object types as for state texts, and a list without object types is read too.
  */
 #include "EdeImport.h"
 
@@ -24,6 +25,13 @@
     return std::string(test::EdeHeadings) + "K;1;A;3;1;;;;;;;;;4\nK;1;B;200;1;;;;;;;;;;\n";
 }
 
+// The text that the object-type file gives to the type of row B; empty without one.
+std::string TypeTextOf(EdeImport const& import) {
+    auto const& listed = import.inventory.devices.at(0).objects.at(1).listed;
+    auto const text = listed.find("object-type-text");
+    return text == listed.end() ? std::string() : text->second;
+}
+
 }  // namespace
 
 TEST(EdeImport, ReadsTheFilesBesideIt) {
@@ -35,15 +43,31 @@
             std::string const path = folder.Write(name, Rows());
             folder.Write(states, "4;off;on\n");
             folder.Write("plant_ObjTypes.csv", "200;Meter\n");
-            // A state-text file with another list's name must be ignored; if it were read, object
-            // A would get "wrong".
+            // Files with another list's name must be ignored; if they were read, the objects would
+            // get "wrong".
             folder.Write("other_StateTexts.csv", "4;wrong;wrong\n");
+            folder.Write("other_ObjTypes.csv", "200;wrong\n");
             EdeImport const import = ImportEde(path);
-            // An empty report shows that the extra file caused no note.
+            // An empty report shows that the extra files caused no note.
             EXPECT_EQ(test::LinesOf(import), "") << name << " " << states;
             auto const& objects = import.inventory.devices.at(0).objects;
             EXPECT_EQ(StateTextsOf(objects.at(0)), (std::vector<std::string>{"off", "on"}));
-            EXPECT_EQ(objects.at(1).listed.at("object-type-text"), "Meter");
+            EXPECT_EQ(TypeTextOf(import), "Meter");
+        }
+    }
+}
+
+TEST(EdeImport, ReadsObjectTypesInOtherSpellings) {
+    // The names of the object-type file vary in the same ways as those of the state texts above.
+    for (std::string const name : {"plant_EDE.csv", "Plant-ede.CSV", "plant.csv"}) {
+        for (std::string const types : {"PLANT-objtypes.txt", "plant_EDE_Obj Types.csv"}) {
+            test::TemporaryFolder const folder;
+            std::string const path = folder.Write(name, Rows());
+            folder.Write("plant_StateTexts.csv", "4;off;on\n");
+            folder.Write(types, "200;Meter\n");
+            EdeImport const import = ImportEde(path);
+            EXPECT_EQ(test::LinesOf(import), "") << name << " " << types;
+            EXPECT_EQ(TypeTextOf(import), "Meter") << name << " " << types;
         }
     }
 }
@@ -55,13 +79,27 @@
         test::TemporaryFolder const folder;
         std::string const path = folder.Write(name + "_EDE.csv", Rows());
         for (std::string const other : {"a-1", "a1", "a_1", "暖", "冷"}) {
-            // Each folder holds state texts for every name, each carrying its name, so reading the
-            // wrong file shows up in the first text.
+            // Each folder holds state texts and object types for every name, each carrying its name,
+            // so reading the wrong file shows up in the first state text or in the type text.
             folder.Write(other + "_StateTexts.csv", "4;of " + other + ";on\n");
+            folder.Write(other + "_ObjTypes.csv", "200;type of " + other + "\n");
         }
-        auto const devices = ImportEde(path).inventory.devices;
-        EXPECT_EQ(StateTextsOf(devices.at(0).objects.at(0)).at(0), "of " + name);
+        EdeImport const import = ImportEde(path);
+        EXPECT_EQ(StateTextsOf(import.inventory.devices.at(0).objects.at(0)).at(0), "of " + name);
+        EXPECT_EQ(TypeTextOf(import), "type of " + name);
     }
+}
+
+TEST(EdeImport, ReadsAListWithoutObjectTypes) {
+    test::TemporaryFolder const folder;
+    std::string const path = folder.Write("p_EDE.csv", Rows());
+    folder.Write("p_StateTexts.csv", "4;off;on\n");
+    EdeImport const import = ImportEde(path);
+    // Row B still makes its object, and the missing file is not reported.
+    EXPECT_EQ(test::LinesOf(import), "");
+    auto const& object = import.inventory.devices.at(0).objects.at(1);
+    EXPECT_EQ(object.id.type, 200);
+    EXPECT_EQ(object.id.instance, 1U);
 }
 
 TEST(EdeImport, NotesASecondFileOfStateTexts) {
@@ -73,6 +111,19 @@
     // names the file read instead.
     EXPECT_EQ(test::LinesOf(ImportEde(path)), folder.Path() + "/p_StateTexts.csv: is not read, because " +
                                                   folder.Path() + "/p-StateTexts.csv is\n");
+}
+
+TEST(EdeImport, NotesASecondFileOfObjectTypes) {
+    test::TemporaryFolder const folder;
+    std::string const path = folder.Write("p_EDE.csv", Rows());
+    folder.Write("p_StateTexts.csv", "4;off;on\n");
+    folder.Write("p-ObjTypes.csv", "200;Meter\n");
+    folder.Write("p_ObjTypes.csv", "200;Sensor\n");
+    EdeImport const import = ImportEde(path);
+    EXPECT_EQ(test::LinesOf(import), folder.Path() + "/p_ObjTypes.csv: is not read, because " +
+                                         folder.Path() + "/p-ObjTypes.csv is\n");
+    // The text comes from the file that the note names as read.
+    EXPECT_EQ(TypeTextOf(import), "Meter");
 }
 
 TEST(EdeImport, RejectsAFileWithoutPoints) {
